When the event channel's reader stops on its own, the log always says the speaker closed the channel, even if the cause was an unreadable request, a cipher failure or an exceeded deadline. After an unreadable request the connection is also left open, with nobody reading or answering. Make the closing line name the real cause and sum up the requests received. When an answer cannot be sent and we did not close the channel, log which request it was for. Close the connection whenever a failure ends the reading. The counters and the lines for received requests must stay as they are.

The reader in lis is a loop that leaves through an ErreurAirPlay. Its handler locks the weak pointer, calls finDeLecture when the channel still exists, and then the coroutine ends. finDeLecture makes one distinction about who closed the channel: did this side call ferme first, or not? If not, it sets fermeParEnceinte and, unless the error is annulee, writes "canal fermé par l'enceinte" with the error's detail. So two questions are answered as if they were one: whether the session closed the channel, and whether the speaker did.

They are not the same question, because several errors reach that handler. LecteurMessagesRTSP fails with messageIllisible when the bytes cannot be cut into requests. The cipher fails with chiffrement when a frame does not authenticate. An answer that the system does not take within delaiReponse fails with delaiDepasse. In those cases the speaker may have closed nothing, yet the log blames it, and whoever reads that line starts looking in the wrong place.

The second problem matters more to the speaker. A framing failure is a decision of this side about bytes it has already received, so the connection knows nothing of it. The reader's contract says that the owner ends the connection after such a failure, and lis does not. The channel keeps its connexion_, the socket stays open, and the speaker can go on sending requests that nobody will answer until the session itself is closed.

The fix for this belongs at the end of lis. The loop's only other exit is a co_return, which ends the coroutine, so the code after the handler runs only when an error was caught, and that is where I close the connection. It cannot go inside the handler, because co_await is not allowed there. ConnexionTCP::ferme does nothing on an ended connection, so the call is harmless when the speaker did hang up, when a late answer already ended the connection, or when our own ferme came first. I therefore need no condition around it.

The order also matters. finDeLecture runs first and sets the counter, and the connection is closed afterwards. An existing integration test waits for compteurs().fermeParEnceinte, and it sees the flag as early as it does today. The strong reference to the channel is released at the end of the handler, so closing the connection does not keep the channel alive.

I leave the meaning of fermeParEnceinte alone. Its declaration describes it as the reading having ended without the session having closed the channel, and that holds for an unreadable request as well. Narrowing it would change what the session's report carries, and a separate counter for the cause would need a new field in another file. The cause therefore goes into the log line only.

For the cause, I map the error's case to a phrase in a small local function, texteFin. messageIllisible, chiffrement and delaiDepasse each get their own words, and any other case keeps "canal fermé par l'enceinte". I considered asking the connection through fermeeParLePair, but finDeLecture is an ordinary function that receives only the error, and its declaration lives in the header. The error's case already separates the stops that are clearly ours from the rest, which is enough here.

Since the limiter can leave requests out of the log, the closing line also has to say what the channel had received. finDeLecture copies the counters under the lock and texteBilan writes them out: the total, the natures with the most frequent first, and the number of requests left without an answer. I cite at most five natures and only count the rest, because a nature can be a method and URL and the line must stay readable.

The limiter needs attention at this moment too. Today it survives finDeLecture, so its note on left-out requests can appear after the line that announces the end. Resetting it under the lock, as ferme already does, writes that note first. The limiter's callback should not need the channel's lock, since the reset in ferme already runs while that lock is held.

Take a channel named "Salon" that has received two requests of type "abc" and then bytes that cannot be framed. Under the present lines the log says "Salon : canal fermé par l'enceinte (…)", with the error's detail between the parentheses, and the socket stays open. Under the new lines it says "Salon : lecture arrêtée sur une requête illisible (…), 2 requêtes reçues (abc × 2)", and the connection is then closed. The counters read the same in both cases: requetes is 2 and fermeParEnceinte is true.

Take next a speaker that hangs up before sending anything, with an error of case connexionPerdue. The present line is "Salon : canal fermé par l'enceinte (…)". The new one has the same beginning and then adds ", aucune requête reçue". Anything that looks for the existing phrase still finds it.

A failed answer deserves a line of its own. repond only increments sansReponse and rethrows, so nothing says which request was affected, and the limiter may have left that request out. The new line names it by number, method, URL and nature, with the error. It does not go through the limiter, because the rethrow ends the reader and a channel can write it only once. When our own ferme caused the failure, the request is still counted but no line is written, since closing during an answer is ordinary.

Both request lines need the same description, so I move it into texteRequete together with the rule that hides a nature repeating the method. The line for a received request keeps its exact text, from the number to the body size and the limiter's suffix. finDeLecture still returns silently after our own ferme, and it still sets the flag without logging when the error is annulee.

A test should send a malformed head over a loopback connection and check that the peer sees the end of the stream while fermeParEnceinte becomes true. It should also check that our own ferme leaves that flag false. If standard error can be captured there, the closing lines for an unreadable request and for a plain hang-up are worth checking, along with a channel that has seen more than five natures, whose line must end with the count of the others.

@@ -3,8 +3,10 @@
  * is opened, given its cipher, wrapped in a channel and then started, in that order. A single
  * reader task cuts the received bytes into requests and has each one classified, counted, perhaps
  * logged, and answered before the next is taken. Counters, task handle, closing flag and log
- * limiter sit behind one mutex, which is released before any network wait. A failed read or send
- * ends the reader, which then records who closed the channel.
+ * limiter sit behind one mutex, which is released before any network wait. A failed read or send,
+ * or bytes that do not form requests, end the reader. Unless this side had closed the channel, the
+ * end is recorded, then logged with its cause and an account of the requests. After such a failure
+ * the reader closes the connection, so that the speaker is not left with a channel nobody reads.
  */
 #include "airplay/Session/SessionCanalEvenements.hpp"
 
@@ -20,13 +22,22 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace AuralinAirPlay {
 
 namespace {
 
 constexpr std::size_t longueurMaxNature = 40;
+
+// How many natures the line on the channel's end names; the others are only counted.
+constexpr std::size_t naturesCitees = 5;
 
 // Letters and digits only, accents written as combining marks included, and nothing else.
 bool estUnMot(std::string_view texte) {
@@ -47,6 +58,61 @@
     return true;
 }
 
+// A request as the log lines name it, after the channel's name.
+std::string texteRequete(std::int64_t numero, const RequeteRTSP& requete, const std::string& genre) {
+    auto texte = "requête n°" + Auralin::texteEntier(numero) + " de l'enceinte : " + requete.methode +
+                 " " + requete.url;
+    // A nature taken from the method and URL would repeat what the line already says. For
+    // "POST /command" with the type "abc", " (abc)" is added.
+    if (!genre.starts_with(requete.methode)) texte += " (" + genre + ")";
+    return texte;
+}
+
+// The words for what ended the reading. The three named cases do not show that the speaker closed
+// anything; every other error is put down to the speaker.
+std::string texteFin(const ErreurAirPlay& erreur) {
+    switch (erreur.cas()) {
+    case ErreurAirPlay::Cas::messageIllisible:
+        return "lecture arrêtée sur une requête illisible";
+    case ErreurAirPlay::Cas::chiffrement:
+        return "lecture arrêtée par un échec du chiffrement";
+    case ErreurAirPlay::Cas::delaiDepasse:
+        return "lecture arrêtée après un délai dépassé";
+    default:
+        return "canal fermé par l'enceinte";
+    }
+}
+
+// The most frequent natures first, as in "abc × 3, POST /command × 1"; equal counts keep the order
+// of the map.
+std::string texteNatures(const std::map<std::string, std::int64_t>& parNature) {
+    std::vector<std::pair<std::string_view, std::int64_t>> natures(parNature.begin(), parNature.end());
+    std::stable_sort(natures.begin(), natures.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto citees = std::min(natures.size(), naturesCitees);
+    std::string texte;
+    for (std::size_t i = 0; i < citees; ++i) {
+        if (i > 0) texte += ", ";
+        texte.append(natures[i].first).append(" × ").append(Auralin::texteEntier(natures[i].second));
+    }
+    if (natures.size() > citees)
+        texte += ", autres natures : " +
+                 Auralin::texteEntier(static_cast<std::int64_t>(natures.size() - citees));
+    return texte;
+}
+
+// The account of a channel that ended: "aucune requête reçue", or for example
+// "4 requêtes reçues (abc × 3, POST /command × 1), 1 sans réponse".
+std::string texteBilan(const SessionCompteursEvenements& compteurs) {
+    if (compteurs.requetes == 0) return "aucune requête reçue";
+    auto texte = Auralin::texteEntier(compteurs.requetes) +
+                 (compteurs.requetes == 1 ? " requête reçue (" : " requêtes reçues (") +
+                 texteNatures(compteurs.parNature) + ")";
+    if (compteurs.sansReponse > 0)
+        texte += ", " + Auralin::texteEntier(compteurs.sansReponse) + " sans réponse";
+    return texte;
+}
+
 } // namespace
 
 asio::awaitable<std::shared_ptr<ConnexionTCP>>
@@ -114,6 +180,7 @@
         etat_.journal.reset();
     }
     if (tache.valide()) tache.annule();
+    // Does nothing when the reader stopped earlier and has already closed the connection.
     co_await connexion_->ferme(std::nullopt);
 }
 
@@ -142,6 +209,10 @@
     } catch (const ErreurAirPlay& erreur) {
         if (const auto canal = faible.lock()) canal->finDeLecture(erreur);
     }
+    // Only the handler leads here, and co_await is not allowed inside it. An unreadable request
+    // stops the reading but not the connection, which would go on taking requests that nobody
+    // answers. On a connection that has already ended, this does nothing.
+    co_await connexion->ferme(std::nullopt);
 }
 
 asio::awaitable<void> SessionCanalEvenements::repond(const RequeteRTSP& requete) {
@@ -160,35 +231,50 @@
     }
     if (omis)
         Journal::info("evenements", [&] {
-            auto texte = nom_ + " : requête n°" + Auralin::texteEntier(numero) +
-                         " de l'enceinte : " + requete.methode + " " + requete.url;
-            // A nature taken from the method and URL would repeat what the line already says. For
-            // "POST /command" with the type "abc", " (abc)" is added.
-            if (!genre.starts_with(requete.methode)) texte += " (" + genre + ")";
-            return texte + ", corps de " + Auralin::texteEntier(static_cast<std::int64_t>(requete.corps.size())) +
-                   " octets" + Auralin::LimiteurJournal::suffixe(*omis);
+            return nom_ + " : " + texteRequete(numero, requete, genre) + ", corps de " +
+                   Auralin::texteEntier(static_cast<std::int64_t>(requete.corps.size())) + " octets" +
+                   Auralin::LimiteurJournal::suffixe(*omis);
         });
     try {
         co_await connexion_->envoie(reponse(requete), delaiReponse);
-    } catch (const ErreurAirPlay&) {
-        std::lock_guard verrou(verrou_);
-        ++etat_.compteurs.sansReponse;
+    } catch (const ErreurAirPlay& erreur) {
+        bool fermeParNous = false;
+        {
+            std::lock_guard verrou(verrou_);
+            ++etat_.compteurs.sansReponse;
+            fermeParNous = etat_.fermeParNous;
+        }
+        // Written without asking the limiter, which may have left this very request out: the
+        // failure ends the reader, so a channel has at most one such line.
+        if (!fermeParNous)
+            Journal::info("evenements", [&] {
+                return nom_ + " : réponse non envoyée (" + erreur.detailOuDescription() + ") : " +
+                       texteRequete(numero, requete, genre);
+            });
         // Rethrown so that lis stops reading: after a failed answer, no later request is handled.
         throw;
     }
 }
 
 void SessionCanalEvenements::finDeLecture(const ErreurAirPlay& erreur) {
-    bool parLEnceinte = false;
+    SessionCompteursEvenements compteurs;
     {
         std::lock_guard verrou(verrou_);
-        parLEnceinte = !etat_.fermeParNous;
-        if (parLEnceinte) etat_.compteurs.fermeParEnceinte = true;
-    }
-    if (parLEnceinte && erreur.cas() != ErreurAirPlay::Cas::annulee)
-        Journal::info("evenements", [&] {
-            return nom_ + " : canal fermé par l'enceinte (" + erreur.detailOuDescription() + ")";
-        });
+        // The error only follows from ferme: there is nothing to record or to say.
+        if (etat_.fermeParNous) return;
+        // Set whatever the error: the counter says that the reading ended without this side having
+        // closed the channel. The precise cause is in the log line.
+        etat_.compteurs.fermeParEnceinte = true;
+        // No request follows. The limiter goes now, so that its count of left-out requests is
+        // written before the line on the end.
+        etat_.journal.reset();
+        compteurs = etat_.compteurs;
+    }
+    if (erreur.cas() == ErreurAirPlay::Cas::annulee) return;
+    Journal::info("evenements", [&] {
+        return nom_ + " : " + texteFin(erreur) + " (" + erreur.detailOuDescription() + "), " +
+               texteBilan(compteurs);
+    });
 }
 
 // A missing, non-text, overlong or non-word type falls through to the method and URL, as does a
